`orrery render` always draws in the default colour scheme, so a picture meant for a white page cannot be made from the command line. Please add `--colours FILE.col`, which draws with a saved scheme file, and a repeatable `--colour ITEM=RRGGBB`, which sets one of the colour items 1..19 on top of the scheme in force. A malformed value is a usage error, and a refused `--colour` should also show which item each number means. A scheme file that cannot be read, or is not a whole scheme, should end with exit status 1 and no picture. Without these options the colours stay as they are.

The render verb has no way to say which colours the picture uses. The loop in ParseOptions recognises three valued options, `--out`, `--size` and `--kind`, through the `value` pointer, and every other valued argument leaves that pointer null. RenderOptions accordingly carries an output name, a size and the planetary flag, but nothing about colour. The verb is documented as drawing in the default colour scheme, and today that is the only choice.

The program already has what is needed. Colours.h gives a table of 21 colour references in which entries 1..19 are the named items, a scheme file format of exactly 84 bytes, LoadColourBytes to copy such a file into the table, and ApplyColourTable to derive the drawing colours from the table. The gap is only that the command line never reaches these functions.

I want two options because they serve two needs. Someone who has saved a scheme wants to pass that file. Someone who only wants a white main screen should not have to produce an 84-byte binary file for it. `--colours` covers the first and `--colour` the second, and the two combine: the file supplies the base and the single items go on top of it.

The timing matters most. The comment above the ProgressedToNatal assignment says that the cast's start-up resets the tables, so anything written to ColourTable during option parsing would be lost. ParseOptions therefore only records the wishes in RenderOptions. A separate function, ApplyColourOptions, carries them out after the cast and before DrawPicture, next to the flag that has the same constraint.

That function loads the file first, then writes the single items, then calls ApplyColourTable once. The order on the command line between the two options therefore does not matter. Among repeated `--colour` options for the same item, the last one wins, because they are stored and written in order. A repeated `--colours` also keeps the last name, since it goes through the same `value` assignment as `--out`.

LoadColourHostFile would be the shorter call, but it does not suit a batch verb. It reports only whether the file was loaded, and the loading rule leaves the remaining entries unchanged when a file has fewer than 84 bytes. A truncated scheme would then give a picture in a mixture of two schemes with exit status 0. I read the bytes with ReadFileBytes instead, compare the size with kSchemeFileBytes, and pass them to LoadColourBytes only when the size is right.

A file that is too long is refused as well. The loader would ignore the bytes past the 84th, but the format is documented as exactly 84 bytes, so a longer file is probably something else that was given a `.col` name. Both refusals name the file, and the size refusal gives the number of bytes found. They return kDataError, which is 1, the status the verb already uses when a data file cannot be read.

Mistakes in the arguments themselves are usage errors. `--colours` must name a file ending in `.col`, checked with the existing EndsWith, so `Paper.COL` is accepted too. This check also refuses an empty name, which matters because an empty schemeFile is how ApplyColourOptions recognises that no file was asked for. Without the check, `--colours ""` would silently draw the default scheme.

For `--colour` I parse strictly. The item has one or two decimal digits, an equals sign follows, and then exactly six hexadecimal digits. Checking the lengths and characters first means that std::stoi and std::stoul receive only text they can convert, so neither can throw. The item is then compared with the first and last colour items, which I take from the enumerators kMainScreen and kMinorAspects instead of repeating 1 and 19.

Take `--colour 1=FFFFFF`. Under the present lines `value` is null for `--colour`, so the argument is passed on with the chart options, where it is probably refused as unknown. Under the new lines the equals sign is at position 1 and six characters follow it, so the choice is item 1 with red, green and blue all 255. After the cast, entry 1 of ColourTable becomes 0xFFFFFF and the main screen colour is white.

White reads the same in either byte order, so `--colour 8=FF0000` is the more telling example. The user writes red first, while a colour reference keeps red in its lowest byte. Colour::FromRgb turns the text into red 255, green 0, blue 0, and ColourRef turns that into the reference 0x0000FF. Storing the parsed number directly would have drawn the planets in blue. By contrast, `20=FF0000` has a valid shape but is refused because 20 is above the last item, and `8=F00` is refused because it has only three digits.

Item numbers are not something a user can guess. When a `--colour` value is refused, I therefore print the nineteen items with their numbers after the usage text, taken from ColourItemTexts so that the names are those of the program's own item menu. Those are menu texts and may contain an ampersand as an accelerator mark, so I remove that character. I keep the list out of kUsage, because other usage errors have no need of nineteen extra lines.

When neither option is given, ApplyColourOptions returns at once and does not touch the table or the drawing colours, so the default picture keeps its colours. I leave the program colours such as TextInk and TextPaper alone, because Colours.h describes them as lying outside the chart pictures. It still has to be checked that the Planetary Data drawing takes all its colours from the items, though its description suggests so.

A test should render with `--colour 1=FFFFFF` and find white in a corner of the PNG, and render with an 84-byte scheme plus an override of one item to show that the override wins in both argument orders. It should also pin status 2 for `20=FF0000`, `8=F00` and a scheme name without `.col`, and status 1 with no output file for a missing scheme and for one of 83 bytes. A plain render after a coloured one in the same process is worth having too, because it shows that the start-up reset keeps the colours from carrying over.

@@ -1,15 +1,17 @@
 // RenderCommand.cpp: the `orrery render` command-line verb.
 //
-// Sections: options; the data the picture needs; the picture.
+// Sections: options; the data the picture needs; the picture; its colours.
 // The chart is cast by the chart verb's own code (CastChartFromOptions), so
 // both verbs accept exactly the same birth data and stored charts and refuse
 // bad input with the same messages.
 #include "cli/RenderCommand.h"
 
 #include <cctype>
+#include <cstdint>
 #include <cstdlib>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <ostream>
 
 #include "cli/ChartCommand.h"
@@ -32,19 +34,32 @@
 
 constexpr int kLargestSide = 8000;
 constexpr int kSmallestSide = 100;
+// The items --colour can set: the named entries of the colour table.
+constexpr int kFirstColourItem = display::kMainScreen;
+constexpr int kLastColourItem = display::kMinorAspects;
 
 constexpr char kUsage[] =
     "usage: orrery render --out FILE.png|FILE.pdf --size WIDTHxHEIGHT [--kind chart|planetary]\n"
+    "                     [--colours FILE.col] [--colour ITEM=RRGGBB]...\n"
     "                     <the chart options of orrery chart>\n"
     "                     [--progress-kind P|V|Z|T|M|W|D --target TEXT [--converse] [--daily-angles]\n"
     "                      [--natal-display]]\n";
 
 // ---- Options -----------------------------------------------------------------
+
+// One --colour option: a colour item and the colour it is drawn in.
+struct ColourChoice {
+  int item = 0;                         // kFirstColourItem..kLastColourItem
+  platform::Colour colour;
+};
 
 struct RenderOptions {
   std::string out;
   int width = 0, height = 0;
   bool planetary = false;
+  // The colours are only noted here; ApplyColourOptions puts them in force after the cast.
+  std::string schemeFile;               // --colours, a host path; empty: the default scheme
+  std::vector<ColourChoice> colours;    // every --colour, in the order given
   // Still holds the progression options until TakeProgressOptions removes them at the end of
   // ParseOptions.
   std::vector<std::string> chartArgs;   // everything else, for orrery chart
@@ -85,13 +100,43 @@
   return width >= kSmallestSide && height >= kSmallestSide && width <= kLargestSide && height <= kLargestSide;
 }
 
+// "ITEM=RRGGBB": the number of a colour item and six hexadecimal digits, red first.
+bool ParseColourChoice(const std::string& text, ColourChoice& choice) {
+  const std::size_t equals = text.find('=');
+  // One or two characters before the sign and exactly six after it, so the conversions below
+  // cannot overflow.
+  if (equals == std::string::npos || equals == 0 || equals > 2 || text.size() - equals - 1 != 6) return false;
+  const std::string item = text.substr(0, equals), rgb = text.substr(equals + 1);
+  if (item.find_first_not_of("0123456789") != std::string::npos ||
+      rgb.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)
+    return false;
+  choice.item = std::stoi(item);
+  choice.colour = platform::Colour::FromRgb(static_cast<std::uint32_t>(std::stoul(rgb, nullptr, 16)));
+  return choice.item >= kFirstColourItem && choice.item <= kLastColourItem;
+}
+
+// The item numbers --colour takes, with the names the program's item menu gives them.
+void PrintColourItems() {
+  std::cerr << "the items of --colour:\n";
+  for (int item = kFirstColourItem; item <= kLastColourItem; ++item) {
+    std::string name = display::ColourItemTexts[static_cast<std::size_t>(item)];
+    std::erase(name, '&');   // the menu's accelerator mark
+    std::cerr << "  " << item << "  " << name << "\n";
+  }
+}
+
 bool ParseOptions(const std::vector<std::string>& args, RenderOptions& o) {
-  std::string size, kind = "chart";
+  std::string size, kind = "chart", colour;
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string& arg = args[i];
     // Points at the string that receives the next argument, or is null when the argument is not
-    // one of the three valued options of this verb.
-    std::string* value = arg == "--out" ? &o.out : arg == "--size" ? &size : arg == "--kind" ? &kind : nullptr;
+    // one of the five valued options of this verb.
+    std::string* value = arg == "--out"       ? &o.out
+                         : arg == "--size"    ? &size
+                         : arg == "--kind"    ? &kind
+                         : arg == "--colours" ? &o.schemeFile
+                         : arg == "--colour"  ? &colour
+                                              : nullptr;
     if (arg == "--natal-display") {
       o.natalDisplay = true;
       continue;
@@ -104,6 +149,19 @@
     }
     if (i + 1 >= args.size()) return Usage(arg + " needs a value");
     *value = args[++i];
+    // Refuses an empty name too, which would otherwise pass for no --colours at all.
+    if (value == &o.schemeFile && !EndsWith(o.schemeFile, ".col")) return Usage("--colours names a .col file");
+    // --colour may be given many times, so each value is read as it comes.
+    if (value == &colour) {
+      ColourChoice choice;
+      if (!ParseColourChoice(colour, choice)) {
+        Usage("--colour takes ITEM=RRGGBB, ITEM " + std::to_string(kFirstColourItem) + ".." +
+              std::to_string(kLastColourItem) + " and six hexadecimal digits");
+        PrintColourItems();
+        return false;
+      }
+      o.colours.push_back(choice);
+    }
   }
   if (o.out.empty()) return Usage("--out is required");
   if (!EndsWith(o.out, ".png") && !EndsWith(o.out, ".pdf")) return Usage("--out names a .png or .pdf file");
@@ -143,6 +201,34 @@
     display::DrawChartWindow(*canvas);
   }
   return platform::CanvasImage(*canvas);
+}
+
+// ---- The picture's colours ---------------------------------------------------
+
+// Puts the colours asked for in force: the scheme file first, then the single items over it,
+// wherever they stood among the arguments. False with the reason in `error` when the scheme file
+// cannot be used; the colours in force are then untouched.
+bool ApplyColourOptions(const RenderOptions& o, std::string& error) {
+  if (o.schemeFile.empty() && o.colours.empty()) return true;
+  if (!o.schemeFile.empty()) {
+    const std::optional<std::string> bytes = platform::ReadFileBytes(o.schemeFile);
+    if (!bytes) {
+      error = "the colour scheme " + o.schemeFile + " cannot be read";
+      return false;
+    }
+    // LoadColourBytes takes a short file and keeps the other entries, which would mix two
+    // schemes in one picture, so only a whole scheme is let through.
+    if (bytes->size() != static_cast<std::size_t>(display::kSchemeFileBytes)) {
+      error = "the colour scheme " + o.schemeFile + " holds " + std::to_string(bytes->size()) +
+              " bytes, not " + std::to_string(display::kSchemeFileBytes);
+      return false;
+    }
+    display::LoadColourBytes(*bytes);
+  }
+  for (const ColourChoice& choice : o.colours)
+    display::ColourTable[static_cast<std::size_t>(choice.item)] = display::ColourRef(choice.colour);
+  display::ApplyColourTable();
+  return true;
 }
 
 }  // namespace
@@ -162,6 +248,11 @@
   // made sure it is true only with a progression.
   model::ProgressedToNatal = options.natalDisplay;
   std::string error;
+  // The colour table is one of the tables the start-up resets, so the colours wait until here too.
+  if (!ApplyColourOptions(options, error)) {
+    std::cerr << "orrery render: " << error << "\n";
+    return kDataError;
+  }
   // The picture is drawn in full as an argument, before WritePicture starts on the file. A failed
   // write ends with the same status as unreadable data files.
   if (!platform::WritePicture(DrawPicture(options), options.out, &error)) {
